The archive tests check each view as it is built, but not what the closings window still shows once several views have run in a row. Cover that: a total, date label or shortage sign that a later view leaves unset must stay as it was, while the rows and days follow the latest view. Otherwise a regression could blank or overwrite labels unnoticed.

The check at the end of `monthFilter` goes only half way. Its comment says that lbErtek keeps what it showed when no closing is taken, but the line below it only compares `v.ertek.has_value()` with whether there are rows. That proves the view leaves the total unset. It does not prove that the window goes on showing the earlier total, because this is decided where a view is applied to what is already shown. `Shown::apply` does that job and `shownTexts` turns the result into label texts, so both belong in these tests.

In `monthFilter` I first apply a single closing with seven Bor at 100 each, then the filtered view. When the filter takes no closing, `v.ertek` is empty. The present check is then satisfied with `has_value()` being false, and it would stay satisfied if `apply` copied the empty total over the old one. With the new check the shown text has to be "700,-Ft". When the filter does take a closing, the text has to equal `valueText(*v.ertek)`. The days behave differently: they follow every view, so the shown text is compared with the same `napok` column as before and must be empty when nothing was taken.

One filtered view says nothing about Label2, the stock value or the shortage sign, so I also want a sequence of views. It starts with an empty `Shown`, applies a single closing of 3 March with a missing Sör, then Anna's worker turnover, then a full turnover, and finally another single closing. The first single closing leaves 12 pieces at 100 and 4 pieces at 300, so the stock value is "2 400,-Ft". That text and `Shortage::Missing` must survive both turnovers. The last single closing has consumption, so it must reset the sign to `Shortage::None` and replace the stock value with "1 200,-Ft".

The dates are chosen so that a wrong result cannot look right. Anna's closing is from 1 March while the single closing is from 3 March, so "2026.03.03." after the worker view can only be the kept label. The total does change at that step, from "1 800,-Ft" to "700,-Ft", which shows that the worker view was really applied. The full turnover then sets Label2 to a range, with the last closing's date on the left.

I considered asserting only that each view's optionals are empty or set, as the surrounding tests do, but that would stop short of `apply` again. I leave out the selected turnover, since its blank Label2 is a value the view sets and not one that is kept. I pass explicit stored values to `zar` for the first closing so that the expected total does not depend on the helper's default. Only the tests change, and the existing checks stay in place.

@@ -407,6 +407,14 @@
         QTEST(daysText(v.napok), "napok");
         // With no closing taken lbErtek keeps what it showed.
         QCOMPARE(v.ertek.has_value(), !v.rows.isEmpty());
+        // The same on the window's side: a single closing worth 700 is shown before the turnover.
+        // Its total stays when the filter takes nothing, while its rows and days go in any case.
+        Shown shown;
+        shown.apply(singleView(archivedClosing({sold("Bor", 7)})));
+        shown.apply(v);
+        QCOMPARE(shownTexts(shown).ertek, v.ertek ? valueText(*v.ertek) : QStringLiteral("700,-Ft"));
+        QTEST(shownTexts(shown).napok, "napok");
+        QCOMPARE(shown.rows.size(), v.rows.size());
     }
 
     // A last closing without records holds none of the products summed
@@ -500,6 +508,34 @@
         // it.
         QVERIFY(!w.view.label2);
         if (w.lista1.isEmpty()) QCOMPARE(valueText(w.view.ertek.value()), QStringLiteral("0,-Ft"));
+    }
+
+    // The window runs one view after another, and a label that a view does not set stays as it
+    // was. Only a single view sets the stock value and the shortage sign, so both outlast the
+    // turnovers that follow it.
+    void labelsStayUntilAViewSetsThem()
+    {
+        writeTwoClosings();
+        Shown shown;
+        QVERIFY(shownTexts(shown).label2.isEmpty());
+        QVERIFY(shownTexts(shown).keszletertek.isEmpty());
+        // The closing is of 3 March, a date that neither of the two written closings has.
+        shown.apply(singleView(archivedClosing({zar("Sör", 15, 12, 0, 100, 0), zar("Bor", 10, 4, 6, 300, 1800)},
+                                               QStringLiteral("Cili03032200.zar"))));
+        QCOMPARE(shownTexts(shown).ertek, QStringLiteral("1 800,-Ft"));
+        // The worker view sets the total but not the period.
+        shown.apply(loadWorker("2026", "Anna").view);
+        QCOMPARE(shownTexts(shown).ertek, QStringLiteral("700,-Ft"));
+        QCOMPARE(shownTexts(shown).label2, QStringLiteral("2026.03.03."));
+        shown.apply(loadFull(entries({"Anna03012200.zar", "Bela03022200.zar"}), false, QString()));
+        QCOMPARE(shownTexts(shown).label2, QStringLiteral("2026.03.02. - 2026.03.01."));
+        // Still the single closing's: 12 x 100 + 4 x 300, and the missing Sör.
+        QCOMPARE(shownTexts(shown).keszletertek, QStringLiteral("2 400,-Ft"));
+        QCOMPARE(shown.shortage, Shortage::Missing);
+        // The next single closing sets both anew, the sign to none.
+        shown.apply(singleView(archivedClosing({zar("Sör", 15, 12, 3)})));
+        QCOMPARE(shownTexts(shown).keszletertek, QStringLiteral("1 200,-Ft"));
+        QCOMPARE(shown.shortage, Shortage::None);
     }
 
     void closingsListAndYearText_data()
